The declared-length check on a parameterised insert runs only when the statement has one row made of bare `?` marks separated by nothing but spaces. If a literal or expression stands beside the marks, a line break separates them, or several rows follow `VALUES`, the check is skipped. SQLite then stores the overlong text silently.

A parameter that is by itself a column's value should be checked in these inserts too, and refused with the same error. When the statement has several rows, the message should say which one is at fault. Messages for single-row inserts should keep their wording.

`CheckInsertedTexts` refuses a bound text that is longer than its column's declared length, before the statement runs. This matters most for the embedded databases, because SQLite accepts any length in a `VARCHAR(40)` column, so an overlong text goes in without complaint. Recordset writes go through `TooLongFor` with the same aim, so a parameterised insert should not be an easier way in.

The present code recognises one shape. It builds `expected` from the column count, strips spaces from the text after `values`, and compares the two strings. It also requires `columns.size() == params.size()`. Any difference makes the function return, and nothing is checked. The comparison therefore fails for a literal beside a mark, for a second row, and for a tab or line break between marks, since only the space character is removed.

Take `INSERT INTO parcels (name, code) VALUES (?, 'A1')`, where `name` is `VARCHAR(40)` and the bound name has 45 characters. At present `compact` is `(?,'a1')` and `expected + ")"` is `(?,?)`, so the function returns, and there are also two columns against one parameter. With the new reading, the single row has one parameter standing alone, at column 0 and parameter 0. `TooLongFor` then gets that value with the limit 40 and the insert is refused under `table parcels`, just as it would be if the code were bound too.

The cause is that the code assumes parameter i belongs to column i. That assumption holds only for a single row of marks, so loosening the string comparison alone would pair values with the wrong columns. What I need is a short scan of the value rows that counts marks as it goes and records, for each value that is exactly `?`, its row, its column and its parameter index. The rest of the function can then work from those records.

I consider using `SplitTopLevel`, which already splits the column list, once for the rows and once for the values inside each row. It would split well enough, but I would still have to count marks outside quotes and make sure that each opening parenthesis closes at the end of its part. A row followed by a clause that itself ends in a parenthesis would otherwise look like one long row. A single pass that tracks quote and depth answers all of these questions together, so I write that as a local helper, `ReadInsertedParameters`.

Quotes need care, because `'?'` is a text and not a parameter, and a literal may contain commas or parentheses. The scan remembers which quote character opened and ignores everything until the same character returns. A doubled quote such as the one in `'O''Brien'` closes and immediately reopens, which comes to the same thing. The scan reads the lowercased statement, but that is harmless, since it looks only at punctuation and never hands a literal on.

A mark inside an expression, as in `upper(?)`, must still be counted so that later marks get the right index, but it is not compared with the column. The function could shorten or lengthen the text, so the bound value says little about what is stored. For `VALUES (upper(?), ?)` the second value is therefore parameter 1 in column 1, and the first value is left to the database.

The scan also has to give up whenever it is unsure, because a false refusal is worse than a missed one. Between rows it accepts only blanks, commas and an opening parenthesis, so a trailing clause such as `on conflict` or `returning`, or a semicolon, ends it with an empty result. The present comparison skips those statements as well. A row whose value count differs from the column count, an unclosed quote or parenthesis, and a mark count that differs from `params.size()` all end the same way. The last of these also guarantees that every recorded index is valid for `params`.

With several rows, naming only the table and column leaves the caller guessing. For `VALUES (?, ?), (?, ?)` with four parameters and an overlong third, the scan records that value as row 2, column 0, parameter 2, and the message starts with `table parcels, row 2 of the values, column name`. I add the row only when the statement has more than one, so the refusal of a single-row insert reads as it does today. Its order is also unchanged, because values are recorded from left to right and the first one that is too long throws.

The signature stays as it is, since the function is a member declared in the header, and the helper with its two small structs lives in an unnamed namespace in front of it. `TableExists` and `TextLimits` are still called only once the statement has been recognised. They are now reached by more statements, but the limits are learnt once per table and kept until a create, drop or alter, so the added cost should be small. The comments that describe a single row of marks have to change as well, including the summary at the top.

One effect deserves notice: an insert that mixes literals with an overlong parameter succeeds on an embedded database today and will raise `DbError` afterwards. That is the purpose of the change. On a PostgreSQL server such a value is normally refused anyway, so there the difference is mainly that the message names the column and, for several rows, the row.

Tests should pin down a literal before and after a mark, a quoted `'?'` beside a real one, and `upper(?)` followed by a bare mark, each with a text at the limit and one a character over it. A two-row insert with the fault in the second row should check the row number in the message, and a single-row insert should check the old wording. A line break between marks should be refused like a space. Finally, an insert with an `on conflict` clause should show that the check still stands aside.

@@ -5,8 +5,8 @@
  * savepoint; its end flushes pending writes and commits, or rolls back if abandoned. An explicit
  * transaction opened inside an implicit one becomes the savepoint landstat_caller, and the
  * implicit end waits in after_explicit_ until the explicit one ends. A single parameterised insert
- * has its texts checked against declared column lengths, which are cached per table until a
- * create, drop or alter.
+ * has each text that is bound as a whole value, in any of its rows, checked against declared
+ * column lengths, which are cached per table until a create, drop or alter.
  */
 #include "platform/db/backend.h"
 
@@ -288,9 +288,64 @@
          " the column holds";
 }
 
+namespace {
+// A value of an insert that is a '?' mark and nothing else. Rows count from 1, as messages name
+// them; columns and parameters from 0.
+struct LoneParameter {
+  std::size_t row;
+  std::size_t column;
+  std::size_t param;
+};
+
+struct InsertedParameters {
+  std::size_t rows = 0;
+  std::vector<LoneParameter> lone;
+};
+
+// Reads the rows after "values", e.g. "(?, 'A1'), (upper(?), ?)": two rows, with parameter 0 alone
+// in column 0 of the first and parameter 2 alone in column 1 of the second. Empty when a row has
+// not `columns` values, the marks are not `params`, or anything else follows the rows.
+InsertedParameters ReadInsertedParameters(std::string_view rows, std::size_t columns,
+                                          std::size_t params) {
+  InsertedParameters result;
+  std::size_t column = 0;
+  std::size_t marks = 0;
+  std::size_t start = 0;  // where the current value begins
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char c = rows[i];
+    if (quote != '\0') {
+      // A doubled quote closes here and opens again at the next character.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (depth == 0 && std::string_view(" \t\r\n,(").find(c) == std::string_view::npos) return {};
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '?') {
+      ++marks;
+    } else if (c == '(' && ++depth == 1) {
+      ++result.rows;
+      column = 0;
+      start = i + 1;
+    } else if ((c == ',' && depth == 1) || (c == ')' && --depth == 0)) {
+      if (text::Trim(rows.substr(start, i - start)) == "?") {
+        result.lone.push_back({result.rows, column, marks - 1});
+      }
+      ++column;
+      start = i + 1;
+      if (depth == 0 && column != columns) return {};
+    }
+  }
+  if (depth != 0 || quote != '\0' || marks != params) return {};
+  return result;
+}
+}  // namespace
+
 void Backend::CheckInsertedTexts(const std::string& sql, const std::vector<Value>& params) {
-  // Only a plain INSERT INTO T (cols) VALUES (?, ...) with one mark per column and one parameter
-  // per mark is checked; any other shape returns and is left to the database.
+  // Only INSERT INTO T (cols) VALUES (...), ... with one value per column in every row and one
+  // parameter per mark is checked; any other shape returns and is left to the database.
   if (params.empty() || !StartsWithWord(sql, "insert")) return;
   const std::string lower = text::ToLowerAscii(sql);
   const std::size_t into = lower.find("into");
@@ -300,32 +355,28 @@
       open < into) {
     return;
   }
-  // For "INSERT INTO parcels (name, code) VALUES (?, ?)" the table is parcels, the columns are
-  // name and code, and the marks compact to (?,?), as expected.
+  // For "INSERT INTO parcels (name, code) VALUES (?, 'A1'), (?, ?)" the table is parcels, the
+  // columns are name and code, and the parameters belong to name, name and code.
   const std::string table = text::Trim(std::string_view(sql).substr(into + 4, open - into - 4));
   const std::string values = text::Trim(std::string_view(lower).substr(close + 1));
   // A table text holding a space, tab or comma is not a single name, so the check gives up.
   if (!StartsWithWord(values, "values") || table.find_first_of(" \t,") != std::string::npos) return;
   const std::vector<std::string> columns =
       SplitTopLevel(std::string_view(sql).substr(open + 1, close - open - 1));
-  const std::string marks = text::Trim(std::string_view(values).substr(6));
-  std::string expected = "(";
-  for (std::size_t i = 0; i < columns.size(); ++i) expected += i ? ",?" : "?";
-  // Only spaces are removed, so marks separated by tabs or newlines do not match and skip the
-  // check.
-  std::string compact;
-  for (const char c : marks) {
-    if (c != ' ') compact += c;
-  }
-  if (compact != expected + ")" || columns.size() != params.size() || !TableExists(table)) return;
+  const InsertedParameters inserted =
+      ReadInsertedParameters(std::string_view(values).substr(6), columns.size(), params.size());
+  if (inserted.lone.empty() || !TableExists(table)) return;
   const auto& limits = TextLimits(table);
+  if (limits.empty()) return;
   // Columns are matched lowercased and trimmed; the first too-long value throws, carrying the
-  // statement.
-  for (std::size_t i = 0; i < columns.size() && !limits.empty(); ++i) {
-    const auto found = limits.find(text::ToLowerAscii(text::Trim(columns[i])));
+  // statement, and names its row when there are several.
+  for (const LoneParameter& lone : inserted.lone) {
+    const std::string column = text::Trim(columns[lone.column]);
+    const auto found = limits.find(text::ToLowerAscii(column));
     if (found == limits.end()) continue;
-    const std::string refusal =
-        TooLongFor("table " + table, text::Trim(columns[i]), params[i], found->second);
+    std::string where = "table " + table;
+    if (inserted.rows > 1) where += ", row " + std::to_string(lone.row) + " of the values";
+    const std::string refusal = TooLongFor(where, column, params[lone.param], found->second);
     if (!refusal.empty()) throw DbError(refusal, sql);
   }
 }
